The phone server tests can only write settings for, and start, a copy called QuorServerBZ. The port-in-use test needs a second copy under another edition name, so it builds one by hand with its own list of environment variables. It also rewrites the first copy's settings file while that copy is running. I want the fixture to run a copy under a name the test chooses, with that copy's own settings file. The port-in-use test should use this, and should also show that the first copy keeps serving phones while the second runs and after it stops.

The fixture is tied to one program name in two places. WriteSettings always writes QuorServerBZ.dat, and Start always runs QuorServerBZ from the test's folder. That is enough for a test with a single copy, but the port-in-use test needs two copies alive at once under different edition names. The fixture offers nothing for the second one, so the test does that work itself.

The workaround has two costs. The first is duplication: the test constructs a ChildProcess directly and spells out seven environment variables, with a comment saying they are the same as Start's. Only that comment keeps the two lists together. If a new variable were needed to keep a copy inside the test's folders, adding it to Start alone would leave the second copy running in a different environment, and the test would probably not say why.

The second cost is the settings file. To produce QuorServerQX.dat, the test first calls WriteSettings with the busy port, which overwrites QuorServerBZ.dat, and then copies that file. The first copy is already running by then. Suppose it reports port 40123. Today both files end up with MobilePort=40123, although the first copy was started with MobilePort=0. This is probably harmless, since the copy reads its settings as it starts, but the file on disk no longer describes the process it belongs to.

I give WriteSettings and Start a name parameter that defaults to QuorServerBZ. Calls without a name still write QuorServerBZ.dat and run QuorServerBZ, so the other tests need no change. With the same port 40123, the port-in-use test now writes MobilePort=40123 to QuorServerQX.dat only, and QuorServerBZ.dat keeps MobilePort=0 as the first copy found it.

Start also takes over the symlink. When nothing of the requested name exists in the folder, it creates a link to QuorServerBZ there and runs the link, with its path as argv[0]. Start("QuorServerQX") therefore launches the same link the test makes by hand today. For the default name the executable is already in place, so no link is made. The existence check also means that a test can start the same second name twice without create_symlink failing on the second call.

I considered moving only the environment map into a helper and leaving the rest of the test alone. That would remove the duplicated list, but the test would still have to create the link, copy the settings file and construct the process itself. I also considered copying the executable for each name instead of linking it. The present test already relies on a link, and keeping it means the second copy is launched as it is now. A default argument is enough here, because the only thing that varies is the name.

The change does lean on one assumption: the second copy must take its settings from QuorServerQX.dat. Today QuorServerBZ.dat holds the same port, so the test would not notice if the copy read the wrong file. The present test creates QuorServerQX.dat deliberately, so I take this to be how the program works. With the two files now different, the busy-port message also confirms it: a copy that read QuorServerBZ.dat would see MobilePort=0 and have no reason to find the port taken.

The test also leaves a gap in what it checks. It establishes that the second copy reports the busy port and still reaches desktop mode, and then it stops both copies. It never asks whether the first copy still answers phones, which matters most to an operator who starts a second edition by mistake. I add a login to the first copy's port while the second is running, and another after the second has stopped. Each must be answered with <QUORSERVER>.

The two logins cover different failures. The first would catch a second copy that disturbs the port while it starts. The second would catch a shutdown that takes down something the two copies share, since both run from one folder with the same runtime folder. Each phone is in its own scope, so its connection closes before the next step, and each uses its own loopback address, so the two sessions stay distinct. PhoneClient throws if it cannot connect, so a lost port fails the test instead of passing unnoticed.

The existing checks stay: the wait for desktop mode, the full busy-port message, and the clean exit of both copies, with the second still stopped first. Some comments have to follow the code. The one at the top of the port-in-use test says the second program has the same settings, which is no longer accurate once the files differ, so it should say that its settings give the first copy's port. The fixture's own comments should explain the name and where a copy started under another name gets its settings.

@@ -36,7 +36,8 @@
 
 // Each test gets a program folder of its own under the fake systemctl folder, with a copy of the
 // server executable beside its settings file and Data folder; WriteSettings must run before Start,
-// since the copy reads its settings as it starts.
+// since the copy reads its settings as it starts. Both take the name of the copy they act on, so a
+// test can run a second copy beside the first under another edition name.
 class PhoneServerProgramTest : public ::testing::Test {
  protected:
   // The folders are made before the copies because copy_file does not create missing parents; the
@@ -69,8 +70,9 @@
     return static_cast<std::uint16_t>(std::stoi(match[1]));
   }
 
-  void WriteSettings(const std::string& lines) {
-    std::ofstream(folder_ / "QuorServerBZ.dat")
+  // Writes the settings file of the copy called `name`; the files of other copies stay untouched.
+  void WriteSettings(const std::string& lines, const std::string& name = "QuorServerBZ") {
+    std::ofstream(folder_ / (name + ".dat"))
         << "[ServerConfig]\r\n"
         << "SERVERNAME=127.0.0.1," << sqlServer_.Port() << "\r\n"
         << "USERNAME=" << quor::test::kAccountSetUser << "\r\n"
@@ -83,9 +85,11 @@
   // Runs the copy with its own path as argv[0], DISPLAY and WAYLAND_DISPLAY given no value and Qt
   // on its offscreen platform, so it starts as a desktop copy without a display; the runtime,
   // registry and systemd unit paths all point inside the systemctl folder, so those files land
-  // under the test's folders.
-  std::unique_ptr<ChildProcess> Start() {
-    const fs::path program = folder_ / "QuorServerBZ";
+  // under the test's folders. Any other name runs the same executable through a symlink of that
+  // name, made when it is first needed, with the settings file of the same name.
+  std::unique_ptr<ChildProcess> Start(const std::string& name = "QuorServerBZ") {
+    const fs::path program = folder_ / name;
+    if (!fs::exists(program)) fs::create_symlink("QuorServerBZ", program);
     return std::make_unique<ChildProcess>(
         program.string(), std::vector<std::string>{program.string()},
         std::map<std::string, std::optional<std::string>>{
@@ -207,35 +211,34 @@
 
 TEST_F(PhoneServerProgramTest, APortInUseIsReportedAndTheProgramRunsOn) {
   // A first copy holds the port; the second, a program of another edition
-  // name with the same settings, reports it and starts all the same.
+  // name whose settings give that port, reports it and starts all the same.
   WriteSettings("StartMobileAPP=True\r\nMobilePort=0\r\n");
   // The first copy picks its own port, which the second copy's settings then name.
   auto first = Start();
   ASSERT_TRUE(first->WaitForError("running in desktop mode", kProgramWait)) << first->Error();
   const std::uint16_t port = PhonePort(first->Error());
   ASSERT_NE(port, 0) << first->Error();
-  WriteSettings("StartMobileAPP=True\r\nMobilePort=" + std::to_string(port) + "\r\n");
-  // The second copy runs through a symlink named QuorServerQX with a settings file of the same
-  // name, so the two copies differ only in name.
-  fs::copy_file(folder_ / "QuorServerBZ.dat", folder_ / "QuorServerQX.dat");
-  fs::create_symlink("QuorServerBZ", folder_ / "QuorServerQX");
-  const fs::path other = folder_ / "QuorServerQX";
-  // Built by hand because Start always runs QuorServerBZ; the environment is the same as Start's.
-  ChildProcess second(other.string(), {other.string()},
-                      {{"DISPLAY", std::nullopt},
-                       {"WAYLAND_DISPLAY", std::nullopt},
-                       {"QT_QPA_PLATFORM", "offscreen"},
-                       {"XDG_RUNTIME_DIR", (systemctl_.Folder() / "xdg").string()},
-                       {"QUOR_RUNTIME_DIR", (systemctl_.Folder() / "run").string()},
-                       {"QUOR_REGISTRY_FILE", (systemctl_.Folder() / "registry.reg").string()},
-                       {"QUOR_SYSTEMD_UNIT_DIR", (systemctl_.Folder() / "units").string()}});
-  ASSERT_TRUE(second.WaitForError("running in desktop mode", kProgramWait)) << second.Error();
+  // Only the second copy's settings file names the port; the first copy's stays as it was read.
+  WriteSettings("StartMobileAPP=True\r\nMobilePort=" + std::to_string(port) + "\r\n",
+                "QuorServerQX");
+  auto second = Start("QuorServerQX");
+  ASSERT_TRUE(second->WaitForError("running in desktop mode", kProgramWait)) << second->Error();
   // The second copy reports the busy port with this message and still reaches desktop mode.
-  EXPECT_NE(second.Error().find("因为212端口被占用，手机后台服务启动失败，继续启动其它服务。"),
+  EXPECT_NE(second->Error().find("因为212端口被占用，手机后台服务启动失败，继续启动其它服务。"),
             std::string::npos)
-      << second.Error();
-  // The second copy is stopped first, while the first still holds the port.
-  Stop(second);
+      << second->Error();
+  // The first copy goes on serving phones while the second runs beside it.
+  {
+    PhoneClient phone(port, "127.0.6.4");
+    EXPECT_EQ(phone.Login("01", "张三"), "<QUORSERVER>");
+  }
+  // The second copy is stopped first, while the first still holds the port; its end must not take
+  // the phone port away from the first.
+  Stop(*second);
+  {
+    PhoneClient phone(port, "127.0.6.5");
+    EXPECT_EQ(phone.Login("02", "李四"), "<QUORSERVER>");
+  }
   Stop(*first);
 }
 
